The asset tool delivers the program's icon as an SVG and as one PNG per size, but Windows takes a program's or shortcut's icon from a single .ico file holding several sizes. Today that file has to be put together by hand from the PNGs, and it goes stale as soon as the drawing changes. The tool should also write icons/servicedesk.ico, containing every size it already draws, in a form that older Windows icon readers accept too. A failure to produce it must fail the run like the other icon files do.

The tool ends by writing the icon in two forms: icons/servicedesk.svg, and one PNG for each entry of kIconSizes, which runs from 16 to 256. Both are useful to a desktop that looks icons up by size. Windows wants something else for an executable's resource or a shortcut, namely one ICO container with all the sizes inside. Nothing in main produces that, so whoever packages the program for Windows has to assemble the container with a separate tool.

The weakness in that manual step is that nothing ties its result to the drawing. The SVG and the PNGs come from one list of shapes, as the comment at the top says, so they cannot disagree with each other. A container made by hand can. I therefore want the ICO to be built from the same iconImage calls as the PNGs, in the same run, so that all three forms change together.

The obvious shortcut is to call QImage::save with an ICO format. That takes one image and so gives a container with one size, which defeats the purpose. It would also depend on an image format plugin being installed on the build machine. The container itself is simple enough to write directly: a 6-byte header, a 16-byte directory entry per picture, and then the picture data. QDataStream covers the integer fields once its byte order is set to little-endian, because its default is big-endian.

The next question is how each picture is stored inside the container. ICO allows either a PNG or a bare bitmap. Storing PNG everywhere would be the shortest code, but older icon readers only expect PNG at 256 pixels and may refuse or garble a small PNG entry. The common convention is bitmaps below 256 and PNG at 256, where an uncompressed bitmap would take more than a quarter of a megabyte. I follow that convention and put the threshold beside kIconSizes as kIcoPngSize.

The bitmap form has a few traps. It starts with a 40-byte header whose height field counts the colour rows and the mask rows together, so it is twice the picture's height. Rows run from the bottom up. Colour is stored as blue, green, red, alpha with straight alpha, so I convert the image to Format_ARGB32 first instead of relying on the format iconImage happens to return. Writing a QRgb as a little-endian quint32 then gives the right order: an opaque 0xFF37474F becomes the bytes 4F 47 37 FF.

After the colours comes a one-bit mask, with each row padded to a multiple of four bytes. Readers that understand alpha mostly ignore it, but older ones use it to decide what is see-through, so leaving it all zero would give them a solid square. I set a bit only where alpha is exactly 0. Pixels on an antialiased edge stay visible to such a reader, which keeps the outline closed. A transparent pixel at x = 0 sets 0x80 in the first byte of its row, because the leftmost pixel is the highest bit.

The row padding matters for the sizes in the list. At 16 and 24 pixels the mask row takes 4 bytes, although 16 pixels need only 2 and 24 need only 3. At 48 pixels it takes 8 bytes where 6 would hold the bits. The expression (width + 31) / 32 * 4 covers these cases and the sizes that divide evenly.

Size 16 makes a good worked example. Under the present code it yields only icons/16.png. Under the new code it also becomes the first directory entry, with side bytes 16 and 16. Its data is the 40-byte header plus 16 rows of 64 colour bytes and 4 mask bytes, which is 1128 bytes. With seven sizes the directory ends at 6 + 16 * 7 = 118, so the first picture starts at 118. The 24-pixel picture then starts at 1246.

Size 256 is the other interesting case. A directory entry has one byte for each side, and the format defines 0 as 256. Casting size to quint8 gives exactly that, and I say so in a comment because it otherwise looks like an overflow bug. The six bitmaps before it add up to 102032 bytes, so its PNG data starts at offset 102150. The comment on kIconSizes also records that no size may exceed 256, since someone adding 512 for another desktop would otherwise get a side byte of 0 for the wrong picture.

Failure handling needs some care. Encoding the PNG entry into memory can fail, for example if the format is unavailable, and a container with an empty entry would look written but be broken. pngBytes returns an empty array in that case, iconIco passes the emptiness on, and the writing step treats empty contents as a failure. The run then ends with the existing message "cannot write the icon" and exit code 1, so scripts that check the code need no change.

The present SVG step opens, writes and flushes inside one condition in main. The ICO needs the same three steps, so I move them into a small writeFile helper and let both files use it. The flush stays, for the reason the present comment gives: a failed disk write must surface while the exit code can still change. The helper compares the written count with the size instead of only checking that it is not negative, which is slightly stricter for the SVG and the right test for a binary file. The SVG is also closed as soon as it is written.

The order in main remains as it is: create the folder, write the SVG, write the PNGs, and then write the container. The && chain skips the ICO if anything before it has failed, matching how the loop skips the remaining sizes. The SVG's contents and the calls that save the PNGs do not change. What a caller notices is one more file in the icons folder. Packaging that copies the whole folder will pick it up, and whether some install list names the files one by one still has to be checked.

I draw each picture a second time for the container instead of keeping the images from the loop. The largest is 256 by 256 and the tool runs at build time, so the cost is negligible, and iconIco stays a function without parameters like iconSvg. The PNG loop can then stay exactly as it stands. Both calls go through iconImage with the same size, so they should give the same pixels.

A test should run the tool into an empty folder and read the container's bytes. It should pin the count of 7, the side bytes in the order of the sizes with 0 for the last, the first offset of 118, and that each offset plus its length equals the next offset, with the last one ending at the file's end. The last entry should begin with the PNG signature and the first with a header size of 40 and a height field of 32. Comparing one small entry's colours with the matching PNG, row by row from the bottom, would catch a flipped picture or swapped channels.

@@ -1,10 +1,13 @@
 // Makes the delivered database (schema and the rows data initialisation leaves, encrypted with
 // the default database password), the default background picture and the program's icon
-// (icons/servicedesk.svg and icons/<size>.png, drawn from one list of shapes).
+// (icons/servicedesk.svg, icons/<size>.png and, for Windows, icons/servicedesk.ico with every
+// size in one file, all drawn from one list of shapes).
 
 #include "common/DatabasePassword.h"
 #include "data/Schema.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,6 +17,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -64,7 +68,12 @@
     const char* fill;
     double rotate = 0; // degrees clockwise around kWrenchPivot
 };
+// Each size becomes a PNG file and an entry of the ICO file. The ICO format ends at 256, so no size
+// may be larger.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// From this size on the ICO file holds a picture as PNG. Smaller ones are plain bitmaps, because
+// older icon readers expect PNG at 256 only.
+constexpr int kIcoPngSize = 256;
 // The centre of the screen shape: 30 + 196 / 2 = 128 and 42 + 124 / 2 = 104.
 constexpr QPointF kWrenchPivot(128, 104);
 // Listed in painting order, later shapes covering earlier ones. The jaw's opening is no real hole:
@@ -139,6 +148,82 @@
     return image;
 }
 
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// The picture as a bitmap entry of an ICO file: a 40 byte header, the colours, then a one-bit mask
+// for readers that know no alpha. Both parts run from the bottom row up.
+QByteArray icoBitmap(const QImage& image) {
+    // The format wants straight alpha, not colours premultiplied with it.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    // Each mask row is padded to a multiple of four bytes: 4 bytes for 24 pixels, 8 for 48.
+    const int maskStride = (width + 31) / 32 * 4;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Header size, width, and the height of colours and mask together.
+    out << quint32(40) << qint32(width) << qint32(height * 2);
+    // Planes, bits per pixel, no compression, size of the data after the header.
+    out << quint16(1) << quint16(32) << quint32(0) << quint32(height * (width * 4 + maskStride));
+    // Resolution (two fields) and palette (two fields), all unused.
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // 0xAARRGGBB in little-endian order is blue, green, red, alpha, as the format wants it.
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            out << quint32(pixels.pixel(x, y));
+    // A set bit means see-through; the leftmost pixel is the highest bit of its byte.
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray mask(maskStride, '\0');
+        for (int x = 0; x < width; ++x)
+            if (qAlpha(pixels.pixel(x, y)) == 0)
+                mask[x / 8] = char(mask.at(x / 8) | (0x80 >> (x % 8)));
+        out.writeRawData(mask.constData(), maskStride);
+    }
+    return bytes;
+}
+
+// The ICO file: a 6 byte header, a 16 byte directory entry per size, then the pictures in the same
+// order. Empty when a picture cannot be encoded.
+QByteArray iconIco() {
+    constexpr int count = int(std::size(kIconSizes));
+    constexpr int firstOffset = 6 + 16 * count;
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 is an icon), the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(count);
+    for (int size : kIconSizes) {
+        const QImage image = iconImage(size);
+        const QByteArray data = size < kIcoPngSize ? icoBitmap(image) : pngBytes(image);
+        if (data.isEmpty())
+            return QByteArray();
+        // A side has one byte, and the format reads 0 as 256, which is what the cast makes of it.
+        out << quint8(size) << quint8(size);
+        // No palette, reserved, planes, bits per pixel.
+        out << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(data.size()) << quint32(firstOffset + pictures.size());
+        pictures += data;
+    }
+    return directory + pictures;
+}
+
+// Writes a whole file; empty contents count as a failure. The flush brings a failed disk write to
+// light here, while it can still change the exit code.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return !contents.isEmpty() && file.open(QIODevice::WriteOnly) &&
+           file.write(contents) == contents.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -163,15 +248,15 @@
         std::fprintf(stderr, "cannot write the background picture\n");
         return 1;
     }
-    QFile svg(out.filePath(QStringLiteral("icons/servicedesk.svg")));
-    // The order matters: the folder must exist before the file can be opened in it. The flush
-    // brings a failed disk write to light here, while it can still change the exit code.
-    bool iconsWritten = out.mkpath(QStringLiteral("icons")) && svg.open(QIODevice::WriteOnly) &&
-                        svg.write(iconSvg()) >= 0 && svg.flush();
+    // The order matters: the folder must exist before a file can be opened in it.
+    bool iconsWritten = out.mkpath(QStringLiteral("icons")) &&
+                        writeFile(out.filePath(QStringLiteral("icons/servicedesk.svg")), iconSvg());
     // After the first failure the remaining sizes are skipped and the flag stays false.
     for (int size : kIconSizes)
         iconsWritten =
             iconsWritten && iconImage(size).save(out.filePath(QStringLiteral("icons/%1.png").arg(size)));
+    iconsWritten =
+        iconsWritten && writeFile(out.filePath(QStringLiteral("icons/servicedesk.ico")), iconIco());
     if (!iconsWritten) {
         std::fprintf(stderr, "cannot write the icon\n");
         return 1;
